The memory check for GIF images decoded on the working thread goes wrong in two ways. With a pixel budget whose limit is close to the largest 64-bit value, images of moderate size can be refused as if memory were short. And an index buffer made for one large image stays in memory while later frames use up the budget, so decoding holds more than the budget and its working margin allow. Images should be accepted whenever the budget has room for them, and a leftover buffer should respect what the budget has left when the next image is decoded or taken over already decoded.

Reserve decides whether an image's indices may be decoded into indices_. It computes size as one byte per pixel, compares it with budget_->Left() + PixelBudget::kWorkingRoom, and then lets indices_.Reserve(image) make the room. The rule is sensible, because decoding may temporarily take a fixed margin beside what the budget has left. The way it is written fails in two situations, and both concern the same number: how many bytes the index buffer may have at this moment.

The first failure is arithmetic. Both operands are uint64, so the sum wraps when Left() is within kWorkingRoom of the largest value. A caller that wants a practically unlimited budget naturally passes the largest uint64 as the limit, and PixelBudget accepts any uint64 there. The comparison then runs against a small remainder instead of a huge allowance.

Take such a budget with 62,914,560 bytes used, and assume that Left() is simply the limit minus what is used. kWorkingRoom is 64 MiB, or 67,108,864 bytes, so the sum wraps to 4,194,303. An image of 2048 by 2048 pixels needs 4,194,304 bytes, so Reserve returns false although memory is plentiful. Once more than 64 MiB are used, the sum no longer wraps and the same image is accepted. With the sum capped at the largest uint64, the image passes the check in both states.

The second failure is that the check looks only at the image at hand, never at what indices_ already holds. Suppose an image of 10,000 by 10,000 pixels is decoded while 500,000,000 bytes are left. Its buffer takes 100,000,000 bytes. Later frames fill the budget until 10,000,000 bytes are left, so the allowance is now 77,108,864 bytes. An image of 100 by 100 pixels needs 10,000 bytes and passes, but the old buffer is still there, 22,891,136 bytes above the allowance. The budget does not see this, because nothing here counts indices_ in it.

I compute the allowance in one helper, IndexRoomWithin, and use it for both questions. It compares Left() with the largest value minus kWorkingRoom before it adds, so the addition can't wrap. Rewriting the comparison as a subtraction from size would also avoid the wrap, but then the allowance would not exist as a value, and I need it to judge the held buffer too. The capped sum is never below the present one, so an image that passes the comparison today still passes it.

FreeExcess replaces the GifIndices with an empty one when its room exceeds the allowance. Reserve calls it before it looks at the new image's size, so the old buffer also goes when the new image is refused. In the example, the 100,000,000 bytes are freed and the small image then gets room of its own. Freeing the buffer after every image would be simpler, but it would give up the reuse that is useful for ordinary files, where the buffer stays far below the margin. A buffer of exactly the allowed size is kept, just as an image of exactly that size is accepted.

Growth needs a little care as well. If indices_ has less room than the image needs, its content is of no more use, yet GifIndices::Reserve probably allocates the larger block before it lets go of the smaller one. I empty indices_ first in that case, so the two blocks never exist together. The cost is that a failed allocation leaves no buffer behind, which is acceptable because Reserve reports the failure and a later image can ask again.

Decode has a path that leaves indices_ alone: when ahead is given, those indices are used and nothing is decoded here. A file may begin with a large image decoded on this thread and continue with images that are all decoded ahead. Callers probably skip Reserve for those, so trimming there alone would leave the large buffer in place for the rest of the file. Decode therefore applies the same limit to indices_ in the ahead branch. It must not do so in the other branch, where indices_ is the buffer about to be filled.

This affects how long a view stays valid. Placed returns an IndexImage whose span points into the decoded storage. A view into indices_ could already become invalid when a later image made the buffer grow, but now a later Reserve, or a Decode with indices decoded ahead, may free the buffer as well. The documented order finishes one image before the next begins, so this should be safe, but the comment in Placed has to say it. It remains to be checked that no subclass keeps a reference to the indices of the previous image.

I leave two things as they are. The buffer is still not counted in the budget, because the margin exists precisely for working memory that is needed for a while. The trimming also happens only when an image is processed, not at the moment when another owner reserves bytes, since indices_ belongs to the thread that composes.

A test can use a small subclass that exposes Reserve, Decode and Placed. One case should set the limit to the largest uint64, reserve 62,914,560 bytes and expect a 2048 by 2048 image to be accepted. Another should decode a large image, lower the limit with SetLimit, and process a small one, once through Reserve and once with ahead. The span that Placed returns has decoded.room as its size, so it shows after Reserve whether the large buffer is gone. A last case should confirm that two small images in a row still reuse one buffer.

@@ -3,13 +3,19 @@
  * the index buffer for images decoded on this thread. SetScreen comes before any image and
  * SetControl before each one. A subclass's Compose then calls TakeTable, checks IsAffordable and
  * Reserve, calls Decode, and calls Placed, in that order.
+ *
+ * The index buffer is kept from one image to the next, but only while it is no larger than what the
+ * budget has left plus PixelBudget::kWorkingRoom. Reserve, and Decode for an image that was decoded
+ * ahead, free it otherwise.
  */
 #include "formats/gif/gif_composer.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "base/debug_line.h"
+#include "base/pixel_budget.h"
 
 namespace kirto {
 
@@ -22,6 +28,21 @@
     palette->bits = table.bits;
     palette->size = 1 << table.bits;
     if (table.complete) std::copy_n(table.colors.begin(), palette->size, palette->colors.begin());
+}
+
+// The bytes that a buffer of indices may have at this moment: what the budget has left, and the
+// margin for work beside it. The limit may be as large as a uint64 can be, so the sum is capped
+// there instead of wrapping around.
+uint64 IndexRoomWithin(const PixelBudget& budget) {
+    constexpr uint64 kLargest = std::numeric_limits<uint64>::max();
+    const uint64 left = budget.Left();
+    if (left > kLargest - PixelBudget::kWorkingRoom) return kLargest;
+    return left + PixelBudget::kWorkingRoom;
+}
+
+// Frees a buffer that has more than the allowed bytes. One of exactly that size is kept.
+void FreeExcess(uint64 allowed, GifIndices* indices) {
+    if (indices->room > allowed) *indices = GifIndices();
 }
 
 }  // namespace
@@ -65,9 +86,15 @@
 
 bool GifComposer::Reserve(const GifImage& image) {
     const uint64 size = static_cast<uint64>(image.width) * static_cast<uint64>(image.height);
-    // One index per pixel, checked against the budget plus a margin. indices_ only grows when that
-    // check passes.
-    return size <= budget_->Left() + PixelBudget::kWorkingRoom && indices_.Reserve(image);
+    const uint64 allowed = IndexRoomWithin(*budget_);
+    // The budget may have shrunk since the buffer was made for an earlier image. It is freed then
+    // even if this image is refused.
+    FreeExcess(allowed, &indices_);
+    // One index per pixel. indices_ only grows when this check passes.
+    if (size > allowed) return false;
+    // A buffer that is too small goes before the larger one is made, so that there are never two.
+    if (size > indices_.room) indices_ = GifIndices();
+    return indices_.Reserve(image);
 }
 
 const GifIndices& GifComposer::Decode(const GifImage& image, GifIndices* ahead, int32 min_code_size,
@@ -75,7 +102,13 @@
     // Indices decoded ahead are used as they are. Otherwise indices_ is decoded here, so Reserve
     // must have succeeded first.
     GifIndices& decoded = ahead ? *ahead : indices_;
-    if (!ahead) decoded.Decode(image, min_code_size, work_, file_size);
+    if (ahead) {
+        // indices_ is idle, perhaps for the rest of the file, and Reserve may not be called for
+        // this image, so the buffer is held to the budget here.
+        FreeExcess(IndexRoomWithin(*budget_), &indices_);
+    } else {
+        decoded.Decode(image, min_code_size, work_, file_size);
+    }
     if (!decoded.lines.empty()) DebugLine("%s", decoded.lines.c_str());
     return decoded;
 }
@@ -83,7 +116,9 @@
 IndexImage GifComposer::Placed(const GifImage& image, const GifIndices& decoded,
                                const PixelTable& table) {
     IndexImage indices;
-    // The view points into decoded's storage, so decoded must outlive the IndexImage.
+    // The view points into decoded's storage, so decoded must outlive the IndexImage. Reserve and
+    // Decode for the next image may free that storage, so the IndexImage must not be used after
+    // either of them.
     indices.indices = {decoded.indices.get(), decoded.room};
     indices.left = image.left;
     indices.top = image.top;
